The folder scanner tests leave parts of the scanner's contract unchecked. A scan is meant to answer with the result of the last file it processed, yet the stopping and empty-folder tests expect only success, so a wrong answer after a failed file would go unnoticed. Stopping is tried only from the scanning thread, although other threads may do it. Nothing checks directly that pictures, videos and music reach their own operation, that other files reach none, or that online mode reaches the picture operation. Please cover these cases, keeping every present check.

`RecordingSearch` is the probe these tests use to look inside a scan. Today it overrides `processFile`, appends the file name to `seen`, calls `stop()` when the count reaches `stopAt`, and returns whatever `SearchFolder::processFile` returns. That is enough to check which files are visited and where a scan ends. It says nothing about what happens to a file after `processFile` takes it, and it has no way to make a file fail.

The declaration of `start` in `SearchFolder` promises the result of the last file processed, and true when there was none. `stopEndsScanAfterCurrentFile` and `missingFolderScansNothing` wrap their `start` calls in `QVERIFY`, and the files they scan are small valid pictures or none at all. A `start` that always returned true would pass both of them. The negative half of the promise needs a scan in which a chosen file answers false.

A genuine false is hard to get. The same header says the video operation is false only when the VideoInfo table is missing, so I would have to drop or rename a table that the other tests in this process share. Restoring it after a failed check would be fragile, because a failing `QVERIFY` leaves the function early. The scanner offers a simpler way: `processFile` is virtual, so the probe can answer false itself.

I therefore give `RecordingSearch` a list called `refused`. For a name in that list the override still runs `SearchFolder::processFile` and only then answers false. Processing first matters, because the file's thumbnail row is written as usual and the test can check the rows of the visited files separately from the result. Skipping the base call would mix up two questions: whether the scan reached the file, and what it reported about it.

Take three pictures, `p1.jpg` to `p3.jpg`. With the present probe each file returns the base result, so `start` gives true and there is no input that changes it. With `refused` holding `p3.jpg`, the last file answers false and `start` must return false. With `refused` holding `p1.jpg`, the scan must go on through `p2.jpg` and `p3.jpg` and return true, because the last file succeeded. These two rows together rule out both a constant answer and an answer that accumulates failures.

Stopping interacts with the result, so it belongs in the same table. With `stopAt` at 2 and `p2.jpg` refused, the second file is the last one processed and the answer is false, although `p3.jpg` is never visited. With `stopAt` at 2 and `p1.jpg` refused, the answer is true. In both rows `p3.jpg` must have no thumbnail row, while the first two files have one each. Each row needs its own folder, since thumbnails left by an earlier row would spoil that check.

The header's wording leaves one point to interpretation, namely whether a scan continues after a file answers false. I read "the result of the last file processed" as saying that it continues, since the documented way to end a running scan early is `stop()`. The loop inside `start` is still worth checking against that reading. The expected `seen` list in each row states the reading openly, so a scan that broke off at the first failure would be reported as a difference in the visited names.

An empty scan should also be checked after a failed one. `missingFolderScansNothing` currently uses a fresh object, so it cannot tell a result that starts at true from one left over by an earlier scan. I reuse the same `search`: it scans a folder with one refused picture and answers false, then scans the folder `empty` and must answer true. The `seen` list then still holds that one picture, which confirms that the empty scan visited nothing.

The header also says that `stop()` may be called from any other thread, and its flag is atomic for that reason. The present probe calls it from inside `processFile`, which means on the scanning thread. I add a switch that sends the call through `dbtest::onOtherThread`, a helper that runs the work on a new thread and waits for it. `stopEndsScanAfterCurrentFile` becomes data-driven with one row for each thread.

Waiting for the helper thread is deliberate. A thread that called `stop()` at some free moment would make the last visited file depend on timing, and the test would have to accept several outcomes. Here the request is complete before the second file is processed, so both rows expect exactly `p1.jpg` and `p2.jpg`, with `p2.jpg` finished and `p3.jpg` untouched. The later restart with `stopAt` at 0 still brings `seen` to seven names, and each row works in its own folder.

The remaining gap is the sorting by type. `processFile` is declared to sort a file by extension into a picture, a video or a music operation, and all three are virtual. The probe overrides each of them, notes the operation with the file name, and passes the call on to the base class. A folder holding `photo.jpg`, `drawing.png`, `clip.mp4` and `song.mp3` must then give exactly four notes, one per file, each under the right operation. Reading database tables could not show that for music, which the scanner passes over.

That test compares a sorted copy of the notes, because the subject is which operation each file reaches and not the order of visits. The folder also holds `notes.txt`, which the scan should leave out. I then hand that file to `processFile` directly, since the header says it answers true for other files, and I check that the count of notes stays at four. A `RecordingLink` is installed because a new video is handed to the collection, and the test expects one such hand-over.

Online mode needs only a small addition. `onlineModeWritesOnlineTables` already checks the online tables, but it uses a plain `SearchFolder`. With the probe in its place, and the picture note carrying the online flag, the scan of `web.jpg` must record `online image web.jpg`. If the flag were lost on the way, the note would read `image web.jpg`. The probe forwards every call to the base class, so the table checks after it keep their meaning.

The defaults of the probe matter for the tests that already use it. `refused` starts empty and the thread switch starts false, so a test that sets neither gets the base result and stops on its own thread as before. The opening comment lists what the tests cover, so it should mention the sorting and the scan result as well. All of this stays within the tests and relies on virtual functions and helpers that already exist, so the scanner itself does not change.

@@ -1,5 +1,6 @@
 // The folder scanner: thumbnail and video upserts, the hand-over of new
-// videos, listing rules, stopping, online mode, GPS texts.
+// videos, listing rules, the operation for each kind of file, stopping, the
+// result of a scan, online mode, GPS texts.
 #include <KelCore.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,16 +59,39 @@
 const dbtest::Row kUserValues = {5, "beach day", "2026-01-02T03:04:05.000", 7,
                                  1, 1,           "/originals/a.mp4",        "My beach"};
 
-// Records the files handed to processFile; stops itself at a chosen file.
+// Records the files handed to processFile and the operation each one is
+// sorted into; stops itself at a chosen file, from the scanning thread or
+// from another; answers false for the refused files, once processed.
 class RecordingSearch : public SearchFolder {
  public:
   bool processFile(QString& folder, QFileInfo& file, bool online) override {
     seen.append(file.fileName());
-    if (seen.size() == stopAt) stop();
-    return SearchFolder::processFile(folder, file, online);
+    if (seen.size() == stopAt) {
+      if (stopFromOtherThread)
+        dbtest::onOtherThread([this] { stop(); });
+      else
+        stop();
+    }
+    const bool done = SearchFolder::processFile(folder, file, online);
+    return done && !refused.contains(file.fileName());
+  }
+  bool processImageFile(QString& folder, QFileInfo& file, bool online) override {
+    operations.append((online ? "online image " : "image ") + file.fileName());
+    return SearchFolder::processImageFile(folder, file, online);
+  }
+  bool processVideoFile(QString& folder, QFileInfo& file) override {
+    operations.append("video " + file.fileName());
+    return SearchFolder::processVideoFile(folder, file);
+  }
+  bool processMusicFile(QString& folder, QFileInfo& file) override {
+    operations.append("music " + file.fileName());
+    return SearchFolder::processMusicFile(folder, file);
   }
   QStringList seen;
+  QStringList operations;
+  QStringList refused;
   int stopAt = 0;
+  bool stopFromOtherThread = false;
 };
 
 }  // namespace
@@ -90,8 +114,12 @@
   void datesKeepMilliseconds();
   void listingSkipsSubFoldersHiddenAndOtherFiles();
   void fileNameThatIsNotTextIsReported();
+  void filesGoToTheOperationOfTheirKind();
+  void stopEndsScanAfterCurrentFile_data();
   void stopEndsScanAfterCurrentFile();
   void missingFolderScansNothing();
+  void scanAnswersWithResultOfLastFile_data();
+  void scanAnswersWithResultOfLastFile();
   void onlineModeWritesOnlineTables();
   void gpsTexts();
   void photoWithoutExifDoesNotTakePreviousPhotoTexts();
@@ -493,11 +521,46 @@
   QCOMPARE(::unlink(badName.constData()), 0);  // Qt cannot name it to remove it
 }
 
+// Pictures, videos and music each go to their own operation, once per file;
+// a file of another kind goes to none and counts as done.
+void TestSearchFolder::filesGoToTheOperationOfTheirKind() {
+  const QString dir = folder("kinds");
+  QVERIFY(ingesttest::writePicture(dir + "/photo.jpg", 20, 20));
+  QVERIFY(ingesttest::writePicture(dir + "/drawing.png", 20, 20));
+  QVERIFY(videofixture::write(dir + "/clip.mp4"));
+  for (const QString& name : {QStringLiteral("/song.mp3"), QStringLiteral("/notes.txt")}) {
+    QFile file(dir + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  ingesttest::RecordingLink link;
+  RecordingSearch search;
+  QVERIFY(search.start(dir, false));
+  QStringList operations = search.operations;
+  operations.sort();  // the order of the visits does not matter here
+  QCOMPARE(operations, QStringList({"image drawing.png", "image photo.jpg", "music song.mp3",
+                                    "video clip.mp4"}));
+  QCOMPARE(link.addedVideos.size(), 1);
+
+  // The scan leaves the text file out; handed over directly it is no error.
+  QString scanned = dir;
+  QFileInfo notes(dir + "/notes.txt");
+  QVERIFY(search.processFile(scanned, notes, false));
+  QCOMPARE(search.operations.size(), 4);
+}
+
+void TestSearchFolder::stopEndsScanAfterCurrentFile_data() {
+  QTest::addColumn<bool>("otherThread");
+  QTest::newRow("from the scanning thread") << false;
+  QTest::newRow("from another thread") << true;
+}
+
 void TestSearchFolder::stopEndsScanAfterCurrentFile() {
-  const QString dir = folder("stopping");
+  QFETCH(bool, otherThread);
+  const QString dir = folder(QStringLiteral("stopping%1").arg(otherThread));
   for (int i = 1; i <= 5; ++i)
     QVERIFY(ingesttest::writePicture(dir + QStringLiteral("/p%1.jpg").arg(i), 20, 20));
   RecordingSearch search;
+  search.stopFromOtherThread = otherThread;
   search.stopAt = 2;
   QVERIFY(search.start(dir, false));
   QCOMPARE(search.seen, QStringList({"p1.jpg", "p2.jpg"}));
@@ -514,6 +577,48 @@
   QVERIFY(search.start(m_dir.filePath("no such folder"), false));
   QVERIFY(search.start(folder("empty"), false));
   QVERIFY(search.seen.isEmpty());
+
+  // The false of an earlier scan is not carried into an empty one.
+  const QString dir = folder("beforeEmpty");
+  QVERIFY(ingesttest::writePicture(dir + "/p1.jpg", 20, 20));
+  search.refused = QStringList({"p1.jpg"});
+  QVERIFY(!search.start(dir, false));
+  QVERIFY(search.start(folder("empty"), false));
+  QCOMPARE(search.seen, QStringList({"p1.jpg"}));
+}
+
+// A scan goes on after a file that failed; its answer is that of the last
+// file it processed, also when it was stopped there.
+void TestSearchFolder::scanAnswersWithResultOfLastFile_data() {
+  QTest::addColumn<QStringList>("refused");
+  QTest::addColumn<int>("stopAt");
+  QTest::addColumn<QStringList>("visited");
+  QTest::addColumn<bool>("result");
+  const QStringList all({"p1.jpg", "p2.jpg", "p3.jpg"});
+  const QStringList firstTwo({"p1.jpg", "p2.jpg"});
+  QTest::newRow("none fails") << QStringList() << 0 << all << true;
+  QTest::newRow("first fails") << QStringList({"p1.jpg"}) << 0 << all << true;
+  QTest::newRow("last fails") << QStringList({"p3.jpg"}) << 0 << all << false;
+  QTest::newRow("stopped at a failure") << QStringList({"p2.jpg"}) << 2 << firstTwo << false;
+  QTest::newRow("stopped after a failure") << QStringList({"p1.jpg"}) << 2 << firstTwo << true;
+}
+
+void TestSearchFolder::scanAnswersWithResultOfLastFile() {
+  QFETCH(QStringList, refused);
+  QFETCH(int, stopAt);
+  QFETCH(QStringList, visited);
+  QFETCH(bool, result);
+  const QString dir = folder(QString("results ") + QTest::currentDataTag());
+  const QStringList names({"p1.jpg", "p2.jpg", "p3.jpg"});
+  for (const QString& name : names)
+    QVERIFY(ingesttest::writePicture(dir + "/" + name, 20, 20));
+  RecordingSearch search;
+  search.refused = refused;
+  search.stopAt = stopAt;
+  QCOMPARE(search.start(dir, false), result);
+  QCOMPARE(search.seen, visited);
+  for (const QString& name : names)
+    QCOMPARE(thumbnailRows(dir + "/" + name).isEmpty(), !visited.contains(name));
 }
 
 void TestSearchFolder::onlineModeWritesOnlineTables() {
@@ -521,8 +626,9 @@
   const QString path = dir + "/web.jpg";
   QVERIFY(ingesttest::writePicture(path, 300, 300));
   ingesttest::RecordingLink link;
-  SearchFolder search;
+  RecordingSearch search;
   QVERIFY(search.start(dir, true));
+  QCOMPARE(search.operations, QStringList({"online image web.jpg"}));
   DatabaseService* service = getDatabaseService();
   const QVector<dbtest::Row> info =
       dbtest::rows(service->getOnlineImageInfoDB()->getDatabasePath(),
